The test that checks sheet XML after a save walks rows and cells in two different ways. For the first sheet it skips non-element nodes and collects the row numbers. For the second it takes row 2 by position and the first cell by position, so harmless whitespace between elements would break it or dereference a null pointer. The sheet part paths are also spelled out twice. Please make both sheets go through the same checks, with rows and cells found by their own reference. Order, style and inline-string checks must stay at least as strict.

The part of the save test that looks at raw sheet XML answers one question several times: which references do the child elements of a node carry, and in what order? For the first sheet it loops over the children of `sheetData`, skips anything that is not an `Element`, and pushes `*r.attr("r")` into `rows`. For the second sheet it loops over the children of a row and pushes `*c.attr("r")` into `row2`, this time without the `Element` filter. The two loops want the same thing and differ only by accident.

The larger weakness is how the second sheet finds its nodes. Row 2 is `children[1]` of `sheetData`, and the cell A1 is `children.front()` of the first row. The comment above the `row2` loop already admits that this holds only while no text node stands between the rows. `MiniXml` keeps text as nodes of kind `Text` in the same `children` vector, so a position in that vector is not a row number or a column.

A concrete input shows the effect. Suppose the sheet has a line break between row 1 and row 2. Under the present lines `children[1]` is then the `Text` node, which has no children, so `row2` is empty and the comparison with `C2` and `AB2` fails, although the saved sheet is perfectly valid. With a lookup by reference, the search passes over the text node, finds the element whose `r` is 2, and the list is again `C2`, `AB2`.

The second case is worse. If whitespace stands before the first cell of row 1, `children.front()` is a `Text` node. A text node has no attributes, so `attr("r")` returns a null pointer, and the test dereferences it straight away. The test program would then probably crash instead of reporting a failed check. Under the new lines the same input simply yields A1, because only elements are considered.

I want two small helpers next to the workbook fixture. `ChildRefs` returns the `r` attributes of the child elements in document order, which serves `sheetData` and a single row equally, since both rows and cells use `r` for their reference. `ChildByRef` returns the child element with a given reference, or `nullptr`. Both filter on `Element`, so the rule for what counts as a row or a cell is the same wherever the test needs it.

When an element has no `r` at all, `ChildRefs` puts a question mark into the list instead of dereferencing a null pointer. No real row number or cell name looks like that, so the comparison still fails, and the printed vectors show at which position the reference is missing. Skipping such an element would be wrong, because a row or cell written without its reference could then slip through the order check.

Finding nodes by reference has one cost that I have to make good. `children[1]` also says, indirectly, that row 2 comes second, and `children.front()` says that A1 comes first. A lookup alone would accept row 2 anywhere. I therefore compare the whole reference list of the second `sheetData` with 1, 2, 4, and the list for its first row with `A1`, `B1`. That keeps the ordering claim and states it openly, and it also catches a row or cell that is duplicated or lost.

Those two expected lists depend on what `MakeWorkbook` writes to the second sheet, so I have to check them against the fixture: cells in row 1 at A and B, one cell in row 2, and one in row 4. The insertion of C2 lands in an existing row and the text for A1 replaces an existing cell, so neither should change the row list. The first sheet keeps its expectation of 1, 3, 5 exactly as it is.

I considered only adding the `Element` filter to the `row2` loop. That would stop the null dereference in that loop, but `children[1]` and `children.front()` would still be positions in a mixed vector, and there would be two copies of the loop to keep alike. Using `child("row")` for row 1 has a similar limit: it gives the first row element, whatever its number, and it offers no way to reach row 2. A lookup by `r` handles both rows in the same way.

Null results deserve the same treatment throughout. The first sheet already asserts that `sheetData` was found, while the second chains `child("sheetData")->child("row")` without a check. With separate pointers for `secondData`, `row1`, `a1` and `row2`, each followed by `ASSERT_NE`, a missing node ends the test with a message that names the pointer. I also rename `data` to `firstData`, because the comparison loop above already uses `data` for the bytes of a zip entry, and the pair reads better beside `secondData`.

The sheet part paths appear once in the condition that exempts the changed sheets from the byte comparison, and again where the two documents are parsed. These places must agree, since the parts that are exempt are exactly the ones the XML checks then cover. Two constants, `kSheet1Part` and `kSheet2Part`, tie them together. They work directly both with the `std::string` comparison and with the `at` lookup on the map. The numbers in their names follow the file names in the package, not the zero-based sheet index that `XlsxWorkbook` takes.

The remaining checks keep their meaning: the dimension is still `A1:D5`, the replaced cell must still have an `s` attribute, and its `t` must still be `inlineStr`. Since `ChildRefs` builds a vector of strings, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No separate test for the helpers seems worthwhile, because the full lists on both sheets exercise `ChildRefs`, and the asserted lookups exercise `ChildByRef`.

@@ -6,6 +6,8 @@
 #include <zip.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MiniXml.h"
 #include "TestPki.h"
@@ -64,6 +66,33 @@
   return path;
 }
 
+// Package paths of the two sheets that MakeWorkbook creates, in workbook order.
+constexpr char kSheet1Part[] = "xl/worksheets/sheet1.xml";
+constexpr char kSheet2Part[] = "xl/worksheets/sheet2.xml";
+
+// The "r" attributes of the child elements in document order: row numbers for sheetData, cell
+// names for a row. An element without one is listed as "?", so that it can't go unnoticed.
+std::vector<std::string> ChildRefs(const tax::xml::Node& parent) {
+  std::vector<std::string> refs;
+  for (const auto& child : parent.children) {
+    if (child.kind != tax::xml::Node::Element) continue;
+    const std::string* r = child.attr("r");
+    refs.push_back(r ? *r : "?");
+  }
+  return refs;
+}
+
+// The child element whose "r" attribute is ref, or nullptr. Text between the elements doesn't
+// matter, as it would when counting children.
+const tax::xml::Node* ChildByRef(const tax::xml::Node& parent, const std::string& ref) {
+  for (const auto& child : parent.children) {
+    if (child.kind != tax::xml::Node::Element) continue;
+    const std::string* r = child.attr("r");
+    if (r && *r == ref) return &child;
+  }
+  return nullptr;
+}
+
 TEST(TaxWorkbookFile, ReadsCellsOfEveryKind) {
   taxtest::TempDir dir;
   XlsxWorkbook book(MakeWorkbook(dir.path()));
@@ -102,7 +131,7 @@
   for (const auto& [name, data] : before) {
     // The shared strings part is among those compared, so new text can't be added there; it has to
     // live in the sheet's own XML.
-    if (name != "xl/worksheets/sheet1.xml" && name != "xl/worksheets/sheet2.xml") {
+    if (name != kSheet1Part && name != kSheet2Part) {
       EXPECT_EQ(after.at(name), data) << name;
     }
   }
@@ -118,26 +147,27 @@
 
   // Rows and cells stay in order, the style of the replaced cell is kept, and the
   // used range covers A1.
-  const tax::xml::Document first = tax::xml::Parse(after.at("xl/worksheets/sheet1.xml"));
-  const tax::xml::Node* data = first.root.child("sheetData");
-  ASSERT_NE(data, nullptr);
-  std::vector<std::string> rows;
-  for (const auto& r : data->children)
-    if (r.kind == tax::xml::Node::Element) rows.push_back(*r.attr("r"));
-  EXPECT_EQ(rows, (std::vector<std::string>{"1", "3", "5"}));
+  const tax::xml::Document first = tax::xml::Parse(after.at(kSheet1Part));
+  const tax::xml::Node* firstData = first.root.child("sheetData");
+  ASSERT_NE(firstData, nullptr);
+  EXPECT_EQ(ChildRefs(*firstData), (std::vector<std::string>{"1", "3", "5"}));
   // D comes from D3 and 5 from C5; the new A1 pulls the start up to the first row.
   EXPECT_EQ(*first.root.child("dimension")->attr("ref"), "A1:D5");
-  const tax::xml::Document second = tax::xml::Parse(after.at("xl/worksheets/sheet2.xml"));
-  const tax::xml::Node* row1 = second.root.child("sheetData")->child("row");
-  const tax::xml::Node& a1 = row1->children.front();
-  EXPECT_EQ(*a1.attr("r"), "A1");
-  EXPECT_NE(a1.attr("s"), nullptr);
-  EXPECT_EQ(*a1.attr("t"), "inlineStr");
-  std::vector<std::string> row2;
-  // Takes the second child of sheetData as row 2, which holds only while no text node stands
-  // between the rows.
-  for (const auto& c : second.root.child("sheetData")->children[1].children) row2.push_back(*c.attr("r"));
-  EXPECT_EQ(row2, (std::vector<std::string>{"C2", "AB2"}));
+  const tax::xml::Document second = tax::xml::Parse(after.at(kSheet2Part));
+  const tax::xml::Node* secondData = second.root.child("sheetData");
+  ASSERT_NE(secondData, nullptr);
+  // Both new texts went into rows that were there before, so no row is added here.
+  EXPECT_EQ(ChildRefs(*secondData), (std::vector<std::string>{"1", "2", "4"}));
+  const tax::xml::Node* row1 = ChildByRef(*secondData, "1");
+  ASSERT_NE(row1, nullptr);
+  EXPECT_EQ(ChildRefs(*row1), (std::vector<std::string>{"A1", "B1"}));
+  const tax::xml::Node* a1 = ChildByRef(*row1, "A1");
+  ASSERT_NE(a1, nullptr);
+  EXPECT_NE(a1->attr("s"), nullptr);
+  EXPECT_EQ(*a1->attr("t"), "inlineStr");
+  const tax::xml::Node* row2 = ChildByRef(*secondData, "2");
+  ASSERT_NE(row2, nullptr);
+  EXPECT_EQ(ChildRefs(*row2), (std::vector<std::string>{"C2", "AB2"}));
 }
 
 TEST(TaxWorkbookFile, RefusesWhatIsNotAWorkbook) {
